The three actions that change an existing project, `add`, `add-font` and `remove-font`, each carry their own copy of the same steps. Each takes the editing lock, opens the project and decides for itself whether `--quiet` suppresses its report lines, and the two font actions also repeat how a font command is applied and its refusal worded. A correction to one copy is easily missed in the others, and a lock taken in the wrong order could lose another process's edit. State these shared steps once. Results, messages, their order and the `--quiet` behaviour must stay as they are.

`run_add`, `run_add_font` and `run_remove_font` start with the same statements. They call `lock_for_editing` with `Origin::Opened`, return its error if there is one, and then call `open_project_file` on the same path. Only the action record differs. The rule behind the sequence, that the lock has to come before the read, is explained in the comment above `run_add` alone. Someone who changes the opening of a font action has no hint there that the order matters.

The second repetition is the quiet check. `save` prints whatever lines it is given, and its comment says that the callers leave the list empty under `--quiet`. So `run_add` has a `continue` before it builds its line, and both font loops guard their `push_back`. An action that forgets its guard would print under `--quiet`, and nothing in `save` would stop it.

The third is smaller. Both font loops pass a command to `apply_and_record` and turn a failure into a `string_context_error` under the font's name or path. The two copies differ in the command and in the text that the error is reported under.

For the opening I want one function, `open_locked`, that takes the lock and then opens the project. The difficulty is the lifetime of the lock: it must last until the caller has saved, so it can't be a local of the new function. I therefore let the caller declare an empty `std::optional<project_file::EditLocks>` and pass it in, and the function fills it before it reads the project. The return value is the same `Result<doc::ProjectModel>` that the actions hold today, so their existing uses of `*project` need no change.

The obvious alternative is to return a small struct with the lock and the model together. That avoids an output parameter, but every use of `project` in the three bodies would then have to go through another member, which is a lot of churn for no gain in behaviour. A driver that takes the lock, opens, runs a callback and saves would remove even more repetition. However, it would turn three straightforward functions into callbacks, and `run_add` also calls `save` with its input files while `run_remove_font` passes none, so the driver would need that as a parameter too.

The order of destruction deserves care. Today `locks` is declared before `project`, so it is destroyed after it when the action returns. The optional is declared in the same position, so that stays true. When the project can't be opened, the lock is already in the caller's optional and is released when the caller returns, just as it is released at the early return now. When the lock itself is refused, `open_locked` returns that error before it tries to read, so a path with both problems still reports the lock error first.

Filling the optional moves the `EditLocks` out of the result that `lock_for_editing` returned. The type is already returned by value inside a `std::expected`, so it is probably movable and its moved-from state is probably harmless. That still has to be checked in its own header, because a moved-from object that released the lock would defeat the purpose. I use `emplace` so that only move construction is needed and not move assignment.

For `--quiet`, I move the decision into `save`, after the project has been written and before the loop that prints. The flag is already within reach there, because `save` receives `common`. The actions then always collect their lines. The cost is a few formatted strings that are thrown away in quiet mode, which is negligible beside reading and saving files. In `run_add` the `continue` comes after `read_as_evaluated`, so removing it leaves that check running in both modes, and what now also runs under `--quiet` is the building of the report line.

For the font commands I add `apply_font_op`, which takes the model, the text to report an error under and the command's op. It returns a plain `Result<void>`, since neither font action uses the ids that `apply_and_record` gives back. I don't stretch it to cover `run_add`. That action needs the changed ids to find its node, and a shared version would have to hand back a value that the font actions ignore.

Take `add-font` with a file `body.ttf` whose only family is `Body Sans`. Today the loop formats `body.ttf → Body Sans` with a line feed, and `save` prints it once the project is saved. The new code collects and prints the same text at the same point. With `--quiet`, the list that reaches `save` is empty today and the print loop has nothing to do. Afterwards the list holds that one line, and `save` returns before the loop, so standard error still gets nothing from it.

Take `remove-font` on a font stored at `assets/fonts/body.ttf`, with the removal refused by the document. Today the error is the document error under the context `assets/fonts/body.ttf`, and the action returns before `save`. Under the new lines `apply_font_op` receives the same path as its `font` argument, builds the same error, and the loop returns it immediately. The project isn't saved in either case, and no line claiming a removal is printed, because the lines are printed by `save` alone.

Tests should pin what a user can observe. For each of the three actions, a run without `--quiet` should produce its usual line, and a run with it should save the same project and print no report line. A quiet `add` of a file that the evaluation check refuses should still fail, since that is where the early `continue` used to sit. It is also worth checking that a second process can't take the lock between an action's opening and its save, because the place where the lock is stored is the most delicate part of this change. The comment about lock order moves to `open_locked`, where it now covers all three actions.

@@ -100,9 +100,32 @@
   cli_error::Result<Path> saved =
       project_file::save_project_file(project, path, Origin::Opened, common, inputs);
   if (!saved) return std::unexpected(std::move(saved.error()));
-  // Each line brings its own newline. Under --quiet the callers leave the list empty, so nothing
-  // is printed.
+  // The callers hand their lines over with or without --quiet; whether they are printed is decided
+  // here.
+  if (common.quiet) return {};
+  // Each line brings its own newline.
   for (const std::string& line : lines) streams::err(line);
+  return {};
+}
+
+// Opens the project of an action that edits it. The lock comes before the read because an edit by
+// another process between the read and the save would otherwise be overwritten. It is put into
+// `locks`, which the caller declares ahead of the project and keeps until its save is done.
+cli_error::Result<doc::ProjectModel> open_locked(const Path& path, const args::Common& common,
+                                                 std::optional<project_file::EditLocks>& locks) {
+  cli_error::Result<project_file::EditLocks> taken =
+      project_file::lock_for_editing(path, Origin::Opened, common);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  locks.emplace(std::move(*taken));
+  return project_file::open_project_file(path);
+}
+
+// Applies one font command to the model in memory. A refusal is reported under `font`, the name or
+// path of the font the command is about.
+cli_error::Result<void> apply_font_op(doc::ProjectModel& project, std::string_view font, command::Op op) {
+  doc::DocResult<std::vector<std::uint64_t>> applied =
+      command::apply_and_record(project, command::Command{std::move(op)});
+  if (!applied) return std::unexpected(cli_error::string_context_error(font, applied.error()));
   return {};
 }
 
@@ -158,13 +181,10 @@
 
 // Locks, opens, then adds file after file to the model in memory and saves once at the end. An
 // error at any file returns before that save, so the project on disk is either left alone or gets
-// all the files. The lock comes before the read because an edit by another process between the
-// read and the save would otherwise be overwritten.
+// all the files.
 cli_error::Result<void> run_add(const args::action::Add& a, const args::Common& common) {
-  cli_error::Result<project_file::EditLocks> locks =
-      project_file::lock_for_editing(a.project, Origin::Opened, common);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  cli_error::Result<doc::ProjectModel> project = project_file::open_project_file(a.project);
+  std::optional<project_file::EditLocks> locks;
+  cli_error::Result<doc::ProjectModel> project = open_locked(a.project, common, locks);
   if (!project) return std::unexpected(std::move(project.error()));
   std::optional<json::Value> options;
   if (a.options) {
@@ -213,8 +233,6 @@
     // no reader takes is refused, not stored.
     if (auto read = cache::read_as_evaluated(*project, *node); !read)
       return std::unexpected(cli_error::project_file_error(file, read.error()));
-    // Placed after the evaluation check, so --quiet drops the line but not the check.
-    if (common.quiet) continue;
     // The view's number indexes the table of names, so that table has to keep the order of
     // doc::NodeView. A node without a view leaves the place after the comma empty.
     const std::optional<doc::NodeView> view = shown_view(*node);
@@ -229,10 +247,8 @@
 // Works in two passes, reading and then adding, and saves once after both. An unreadable file or a
 // refused font returns early and leaves the project on disk as it was.
 cli_error::Result<void> run_add_font(const args::action::AddFont& a, const args::Common& common) {
-  cli_error::Result<project_file::EditLocks> locks =
-      project_file::lock_for_editing(a.project, Origin::Opened, common);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  cli_error::Result<doc::ProjectModel> project = project_file::open_project_file(a.project);
+  std::optional<project_file::EditLocks> locks;
+  cli_error::Result<doc::ProjectModel> project = open_locked(a.project, common, locks);
   if (!project) return std::unexpected(std::move(project.error()));
   // Every font file is read before any is added.
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> fonts;
@@ -247,10 +263,8 @@
     const std::vector<std::string> families = pipeline::font_families(*data);
     // The command gets copies of the name and of the shared pointer, so the name is still there
     // for the error and the line below.
-    doc::DocResult<std::vector<std::uint64_t>> applied =
-        command::apply_and_record(*project, command::Command{command::op::AddFont{name, data}});
-    if (!applied) return std::unexpected(cli_error::string_context_error(name, applied.error()));
-    if (!common.quiet) lines.push_back(fmt::format("{} → {}\n", name, join(families, ", ")));
+    if (auto ok = apply_font_op(*project, name, command::op::AddFont{name, data}); !ok) return ok;
+    lines.push_back(fmt::format("{} → {}\n", name, join(families, ", ")));
   }
   return save(*project, a.project, common, a.files, lines);
 }
@@ -258,10 +272,8 @@
 // Turns each given name into one font path, then removes the paths and saves once. A name that is
 // unknown or ambiguous ends the action before the model is touched.
 cli_error::Result<void> run_remove_font(const args::action::RemoveFont& a, const args::Common& common) {
-  cli_error::Result<project_file::EditLocks> locks =
-      project_file::lock_for_editing(a.project, Origin::Opened, common);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  cli_error::Result<doc::ProjectModel> project = project_file::open_project_file(a.project);
+  std::optional<project_file::EditLocks> locks;
+  cli_error::Result<doc::ProjectModel> project = open_locked(a.project, common, locks);
   if (!project) return std::unexpected(std::move(project.error()));
   // Holds its own copies of the path and the families, so the list stays usable while fonts are
   // being removed from the project.
@@ -309,10 +321,8 @@
 
   std::vector<std::string> lines;
   for (const std::string& path : paths) {
-    doc::DocResult<std::vector<std::uint64_t>> applied =
-        command::apply_and_record(*project, command::Command{command::op::RemoveFont{path}});
-    if (!applied) return std::unexpected(cli_error::string_context_error(path, applied.error()));
-    if (!common.quiet) lines.push_back(fmt::format("removed {}\n", path));
+    if (auto ok = apply_font_op(*project, path, command::op::RemoveFont{path}); !ok) return ok;
+    lines.push_back(fmt::format("removed {}\n", path));
   }
   // No input files were read, so there are none to protect from -o.
   return save(*project, a.project, common, {}, lines);
